FindFirst compares only whole element names, so a document whose writer puts a namespace prefix on its elements is unreadable to code that asks for the plain names: looking up "data" among children named "x:data" answers null. A plain name should also find a child that carries it behind a prefix, and FindNext should then go on through the children with the same prefixed name. A child with exactly the requested name must still win, wherever it stands. A requested name that is empty or already has a prefix keeps matching exactly, and letter case still counts.

FindFirst resets the cursor and walks Children, using SameName to compare each child's Name with the requested one. SameName is plain equality of the two strings, so a prefix in the stored name makes the child a different element. The host's bridge passes the element name from the XML library straight to AddChild, so a prefix in the document probably arrives in Name unchanged. Code asking for "data" then gets null, although the document holds that element as "x:data".

The matching belongs in the lookup, not in the stored name. Stripping the prefix when a child is added would change Name itself, and anything that writes the tree out again would lose the prefix. Making SameName itself tolerant would be short, but it would also change searches that succeed today: with the children "x:data" and "data", a search for "data" would move from the second child to the first. So I keep SameName strict and consult prefixed names only once the exact search has failed.

That gives FindFirst two steps. It first looks for the exact name over all children, and only if there is none does it look for the first child whose name is a prefix, a colon and the requested name. The cursor handling around this stays as it is: reset at the start, set to the found index with BeforeFirst cleared on success, left reset on failure. A failed search for a plain name now walks the children twice, which I accept because the prefix check mostly costs one length comparison and one character comparison per child.

Take the children "x:data", "note" and "x:data" and a search for "data". At present no name is equal, so FindFirst returns null and the cursor stays reset. With the change the exact search ends at 3, the number of children, and the prefix search then tests index 0: "x:data" has 6 characters, "data" has 4, so the colon must stand at position 1, which it does. FindFirst returns the child at index 0. For "metadata" the same arithmetic gives position 3, which holds an "a", so a name that merely ends in "data" is not taken.

FindNext already reads the name of the current child instead of the name that was asked for, and that suits this case well. After the search above it looks for "x:data" from index 1 on, returns index 2, and then returns null with the cursor at 3. I keep that rule, so a child "y:data" is not reached from "x:data", and "x:data" is not reached from a plain "data". Widening it would alter iterations that work today. Since both functions now need the same exact scan, they share one helper that returns the number of children when nothing matches; that value is also the exhausted cursor position FindNext has to store.

Two kinds of requested name skip the prefix search. An empty name would otherwise match a malformed child name such as "x:", so it keeps matching only empty names. A name that contains a colon states its prefix already, so "x:data" must not find "y:data" or a plain "data". Case stays significant: "DATA" still does not find "x:data".

The prefix is treated as text and is not resolved to a namespace, because the lookup receives only a name. An element of a foreign vocabulary with the same local part can therefore be found where the answer used to be null. The reader in lib/ uses FindFirst and FindNext for its lookups, so it gains the behaviour without being changed. Any code that treats null as proof that an optional element is absent still has to be checked against this.

Tests should pin down the three-child example including the final null from FindNext, an exact name standing after a prefixed one, and a miss on "metadata". They should also cover the empty name, a requested name with its own prefix, and the reset cursor after a failed search, which Next shows by returning the first child.

@@ -7,6 +7,31 @@
 
 // Lengths first: the string's own == compares characters before it looks at lengths.
 bool SameName(const String& a, const String& b) { return std::u16string_view(a) == std::u16string_view(b); }
+
+// Whether full is that name behind a namespace prefix, as "x:data" is for "data".
+bool IsPrefixed(const String& full, const String& name) {
+  if (full.size() < name.size() + 2) return false;  // at least one character and the colon
+  const size_t colon = full.size() - name.size() - 1;
+  return full[colon] == u':' && std::u16string_view(full).substr(colon + 1) == std::u16string_view(name);
+}
+
+using NodeList = std::vector<std::shared_ptr<TLxXmlNode>>;
+
+// Index of the first node from start on with exactly that name; the size when none.
+size_t IndexOfName(const NodeList& nodes, size_t start, const String& name) {
+  size_t i = start;
+  while (i < nodes.size() && !SameName(nodes[i]->Name, name)) ++i;
+  return i;
+}
+
+// Index of the first node with that name behind a prefix; the size when none. A name
+// that is empty or has a prefix of its own is only ever matched exactly.
+size_t IndexOfPrefixed(const NodeList& nodes, const String& name) {
+  if (name.empty() || name.find(u':') != String::npos) return nodes.size();
+  size_t i = 0;
+  while (i < nodes.size() && !IsPrefixed(nodes[i]->Name, name)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -67,25 +92,21 @@
 
 TLxXmlNode* TLxXmlNode::FindFirst(const String& name) {
   ResetCursor();
-  for (size_t i = 0; i < Children.size(); ++i) {
-    if (SameName(Children[i]->Name, name)) {
-      Cursor = static_cast<uint32_t>(i);
-      BeforeFirst = false;
-      return Children[i].get();
-    }
+  size_t found = IndexOfName(Children, 0, name);
+  // The exact name wins wherever it stands; prefixed ones count only without it.
+  if (found == Children.size()) found = IndexOfPrefixed(Children, name);
+  if (found < Children.size()) {
+    Cursor = static_cast<uint32_t>(found);
+    BeforeFirst = false;
+    return Children[found].get();
   }
   return nullptr;
 }
 
 TLxXmlNode* TLxXmlNode::FindNext() {
   if (Cursor >= Children.size()) return nullptr;
-  const String& name = Children[Cursor]->Name;
-  for (size_t i = Cursor + 1; i < Children.size(); ++i) {
-    if (SameName(Children[i]->Name, name)) {
-      Cursor = static_cast<uint32_t>(i);
-      return Children[i].get();
-    }
-  }
-  Cursor = static_cast<uint32_t>(Children.size());  // exhausted: the next FindNext answers null as well
-  return nullptr;
+  // The whole name of the current child counts, with its prefix if it has one.
+  const size_t found = IndexOfName(Children, size_t{Cursor} + 1, Children[Cursor]->Name);
+  Cursor = static_cast<uint32_t>(found);  // the size when exhausted: the next FindNext answers null as well
+  return found < Children.size() ? Children[found].get() : nullptr;
 }
